The decoder tests can put just one further answer on the line after a wrong echo, and each additional read returns that same answer again. A decoder that read once too often could therefore pass the cases with a short or badly summed second answer, because those cases do not check how many reads were made. Let a test line up several different answers in order, with silence after the last. The wrong-echo tests should then show that one answer is taken per wrong echo, that later answers stay unread, and that the second answer's own echo is not tested.

The fixture's `Decode` passes `Decode_Answer` a callback that stands for reading the line once more. Today that callback increments `reads` and returns `second_answer`, a plain string member. Because the member is never consumed, a second or third call gets exactly the same text as the first. The tests can therefore describe the first further answer, but not what would be waiting behind it.

That matters most where the second answer is itself faulty. The test with a short second answer has a comment saying that the answer is not asked for a third time, yet it checks only the return value, the alarm and the last log line. The test with a bad second sum checks the value 40 and the alarm. Neither looks at `reads`, so the rule of a single further read is stated in prose but not pinned down there.

The bad sum case shows the weakness with numbers. Suppose the decoder wrongly read again after a bad sum. Under the present lines the extra read returns the spoiled `M00100` once more, the value is still 40 and the alarm is still set, so the test passes. With a sound `M00200` waiting behind the spoiled answer, the same mistake would produce 200 * 40 / 100 = 80 without that bad sum, and the check for 40 would fail.

The short case behaves in the same way. If the decoder made one additional read today, it would get `~0\r` again and fail just as before. With `]0105X` in a correct frame waiting behind it, the additional read would find a good holiday answer and probably deliver the text `01:05`. The numeric result would not reveal this, since text answers return 0 anyway. The alarm, the empty text and the unread answer are the useful checks.

I replace the single string with a `std::deque<std::string>` named `next_answers`, and the callback takes from its front. When the queue is empty the callback returns an empty string, which is what `ReadAnswer` is documented to give when no answer came. A test that sets nothing up therefore still sees a silent line, exactly as with the default `second_answer`. The lambda needs an explicit `std::string` return type, because one of its returns is a string literal and the other is a `std::string`.

Adding a count check to the two weak tests would be the smaller step, and I do add that check to the case without another answer. A count alone, however, does not show which answer was used, and it leaves no way to line up in advance the different replacements that two wrong echoes in one test need. The queue covers both, and what is left in it says directly which answers the decoder did not touch. A vector with an index would also work, but then each test would have to compare a position instead of the remaining answers. I keep `reads` as well, because on a silent line the queue is empty before and after, and only the counter can show a repeated attempt.

The main wrong-echo test now places `M00100` and `M00200` on the line. It still expects 40, no alarm, one read and the second answer in `state.sr`, and it also expects the third answer to remain in the queue. I name the two frames as local constants, because the front of the queue is gone by the time `state.sr` is compared.

The queue also makes room for a rule that the header of the echo test states: the echo of the replacement is not tested again. I give total power a first answer `I01234` and a second answer `I00100`, with a correct `M00200` behind them. The expected value is 100 * 40 / 100 = 40 without an alarm, and the log should hold a single complaint about the echo. A decoder that kept searching for `M` would return 80 and empty the queue. This relies on the value being read by position once the echo test is over, which is probably so given that documented rule.

Another new test makes two calls in a row. Total power gets a wrong echo and takes `M00100`, then the holiday entry gets `M0105X`, whose echo is wrong for it, and takes `]0105X`. The counter should go from 1 to 2, the text should be `01:05`, and the queue should end up empty. With a single repeated string this could not be set up in advance, because both calls would be handed the same frame.

Nothing in the decoder has to change for this, since the callback keeps its type and its meaning. The additional include is `<deque>`, and the fixture comment should now say that answers are handed out in order and are followed by silence. The existing checks in the wrong-echo tests all stay, with the same expected values, so the new setup only makes them stricter.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -83,13 +84,17 @@
         meter.Delitel_I = 10000;
     }
 
-    // The callback stands for reading the line once more. It counts its calls, so tests can tell
-    // whether the first answer was accepted.
+    // The callback stands for reading the line once more. It hands out next_answers in order and
+    // then an empty string, as a silent line does. It counts its calls, so tests can tell whether
+    // the first answer was accepted.
     double Decode(int entry, const std::string& answer) {
         state.sr = answer;
-        return Decode_Answer(Params()[entry], meter, kilowatts, state, log, [this] {
+        return Decode_Answer(Params()[entry], meter, kilowatts, state, log, [this]() -> std::string {
             ++reads;
-            return second_answer;
+            if (next_answers.empty()) return "";
+            const std::string next = next_answers.front();
+            next_answers.pop_front();
+            return next;
         });
     }
 
@@ -97,7 +102,8 @@
     bool kilowatts = true;
     AnswerState state;
     RecordingLog log;
-    std::string second_answer;
+    // Answers still waiting on the line; what is left after a call was not read.
+    std::deque<std::string> next_answers;
     int reads = 0;
 };
 
@@ -340,11 +346,14 @@
 // The first answer is dropped entirely: 40 comes from the second one, which also replaces
 // state.sr, and its correct sum leaves the alarm off.
 TEST_F(DecodeTest, WrongEchoDecodesTheNextAnswer) {
-    second_answer = Answer("M00100");
+    const std::string second = Answer("M00100");
+    const std::string third = Answer("M00200");
+    next_answers = {second, third};
     EXPECT_DOUBLE_EQ(Decode(kPsum, Answer("I01234")), 40);
     EXPECT_FALSE(state.Alarm);
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(state.sr, second_answer);
+    EXPECT_EQ(state.sr, second);
+    EXPECT_THAT(next_answers, ElementsAre(third));
     EXPECT_THAT(log.lines, ElementsAre(" Принят не тот ответ I. должен быть M"));
 }
 
@@ -355,23 +364,53 @@
     // The text is cleared on failure, so a caller cannot take an earlier text for the new result.
     EXPECT_EQ(state.New_String_ValueInThread, "");
     EXPECT_EQ(state.sr, "");
+    // A silent line is not tried again.
+    EXPECT_EQ(reads, 1);
     EXPECT_THAT(log.lines, ElementsAre(" Принят не тот ответ I. должен быть M", " Length(sr) < 5 "));
 }
 
 TEST_F(DecodeTest, WrongEchoWithAShortNextAnswerFails) {
-    // Three characters are too few for the second answer, and it is not asked for a third time.
-    second_answer = "~0\r";
+    // Three characters are too few for the second answer. The good third one must stay unread, or
+    // its text would appear.
+    const std::string third = Answer("]0105X");
+    next_answers = {"~0\r", third};
     EXPECT_EQ(Decode(kHoliday, Answer("M0105X")), 0);
     EXPECT_TRUE(state.Alarm);
+    EXPECT_EQ(state.New_String_ValueInThread, "");
     EXPECT_EQ(log.lines.back(), " Length(sr) < 5 ");
+    EXPECT_THAT(next_answers, ElementsAre(third));
 }
 
 // The second answer is treated like a first one with a bad sum: its value is returned, but under
-// alarm.
+// alarm. The third answer would give 80.
 TEST_F(DecodeTest, WrongEchoWithABadNextSumDecodesUnderAlarm) {
-    second_answer = Bad_Sum(Answer("M00100"));
+    const std::string third = Answer("M00200");
+    next_answers = {Bad_Sum(Answer("M00100")), third};
     EXPECT_DOUBLE_EQ(Decode(kPsum, Answer("I01234")), 40);
     EXPECT_TRUE(state.Alarm);
+    EXPECT_THAT(next_answers, ElementsAre(third));
+}
+
+// The second answer is taken whatever its echo is, so the fitting third one stays on the line and
+// the log has one complaint.
+TEST_F(DecodeTest, EchoOfTheNextAnswerIsNotTested) {
+    const std::string third = Answer("M00200");
+    next_answers = {Answer("I00100"), third};
+    EXPECT_DOUBLE_EQ(Decode(kPsum, Answer("I01234")), 40);
+    EXPECT_FALSE(state.Alarm);
+    EXPECT_THAT(next_answers, ElementsAre(third));
+    EXPECT_THAT(log.lines, ElementsAre(" Принят не тот ответ I. должен быть M"));
+}
+
+TEST_F(DecodeTest, EachWrongEchoTakesOneAnswer) {
+    next_answers = {Answer("M00100"), Answer("]0105X")};
+    EXPECT_DOUBLE_EQ(Decode(kPsum, Answer("I01234")), 40);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Decode(kHoliday, Answer("M0105X")), 0);
+    EXPECT_EQ(state.New_String_ValueInThread, "01:05");
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(state.Alarm);
+    EXPECT_THAT(next_answers, IsEmpty());
 }
 
 TEST_F(DecodeTest, AnswerTooShortForItsClassFails) {
